The scanner double reports malformed timecodes for frames one minute or more into a movie: the seconds field runs past 59 while hours and minutes stay at zero. Reported timecodes should be valid at any position, so tests on longer stretches compare against realistic values.

Each report carries a `timecode` text built from the pattern `00:00:%1:%2`. The hour and minute fields are literal zeros, the third field is `frame / 25` and the last is `frame % 25`. Nothing reduces the quotient modulo 60, so the text is only a proper timecode during the first minute. Frame 1500, which is exactly 60 seconds in, gives `00:00:60:00`, and frame 90000 gives `00:00:3600:00`, where the seconds field is even wider than two digits. The `val` entry beside it, `frame * scale / 25`, has no such limit, so the two positions in one report stop agreeing in any sensible reading.

The cure is to derive all four fields from the frame number: whole seconds are `frame / 25`, from which I take hours, minutes modulo 60 and seconds modulo 60, while the frame field stays `frame % 25`. With that, frame 1500 gives `00:01:00:00`, frame 1874 gives `00:01:14:24` instead of `00:00:74:24`, and frame 90000 gives `01:00:00:00`. Four padded `arg` calls inside the map initialiser would be hard to read, so I put the formatting in a small static function above `main` and keep the report to one line per entry. Formatting through `QTime` would also be possible, but it wraps at 24 hours and has no frame field, so plain integer arithmetic is simpler.

Below frame 1500 the text does not change: frame 37 is `00:00:01:12` both before and after, because the hours and minutes come out as zero and keep the two-digit padding. Existing expectations on short stretches should therefore hold. A test that had copied a seconds value of 60 or more would need a new expectation; I think that is unlikely, but it should be checked. The other report entries and the rule for frames that are multiples of 10 do not depend on the timecode.

A test should pin down the carry on both sides of the minute: frame 1499 is `00:00:59:24` and frame 1500 is `00:01:00:00`. The hour boundary is the same arithmetic one step up, with frame 89999 giving `00:59:59:24`. A stretch that starts shortly before frame 1500 covers the first carry without scanning a whole minute.

@@ -20,6 +20,18 @@
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
+
+// The timecode (hours:minutes:seconds:frames) of a frame at 25 frames a second.
+static QString timecodeOf(qint64 frame)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = frame / 25;
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(frame % 25, 2, 10, zero);
+}
 
 int main(int argc, char **argv)
 {
@@ -64,10 +76,7 @@
     }
     for (qint64 frame = start; frame < last; ++frame) {
         QVariantMap report{{QStringLiteral("frame"), frame},
-                           {QStringLiteral("timecode"),
-                            QStringLiteral("00:00:%1:%2")
-                                .arg(frame / 25, 2, 10, QLatin1Char('0'))
-                                .arg(frame % 25, 2, 10, QLatin1Char('0'))},
+                           {QStringLiteral("timecode"), timecodeOf(frame)},
                            {QStringLiteral("val"), frame * scale / 25},
                            {QStringLiteral("timescale"), scale}};
         if (frame % 10 == 0)
